The kill test covers a game that writes and flushes frame after frame, but not one that wipes its settings and starts over. A kill around such a wipe could leave old keys beside the new ones, and no check would notice. Please cover a game that regularly starts over, killed a hundred times like the existing one. After each kill, in both games, the reopened store must hold exactly the entries of the frame it reports, with no leftovers. A kill that lands before the first stored frame should count as an empty store.

The writer process has one way of playing: its loop calls WriteFrame for each frame, flushes, and reports the frame number through the pipe. The parent then reopens the file, reads frame, and compares TotalCash, Tiles and the presence of odd with a fresh store that WriteFrame has filled. Nothing on that path calls DeleteAll, so a wipe is never in progress when the kill arrives.

That matters because a wipe is a different kind of write. The store keeps a clear-all request apart from the changed keys and promises to write both in one transaction per Flush. Starting over relies on that promise: the old game disappears and the new one appears together. If the two halves ever came apart, a kill between them would leave either an empty file or a mixture of two games.

The present checks would catch the empty file, because frame would read 0, fall below acknowledged and count as lost. They would miss the mixture. Suppose a game leaves one extra key per frame and starts over at frame 14, and the new values reach the file without the wipe. Frame, TotalCash, Tiles and odd can all be right for 14 while the keys of frames 8 to 13 are still there. Checking three named keys says nothing about keys that should be gone, so I need a comparison of the whole contents as well as a new way of playing.

For the playing part I add WriteFrameStartingOver, which calls DeleteAll when the frame number is a multiple of 7, then does the ordinary WriteFrame, then stores the frame number under visited. plus the remainder. At frame 14 it wipes and leaves visited.0 as 14. At frame 16 the store should hold visited.0 as 14, visited.1 as 15 and visited.2 as 16. If the wipe at 14 were missing, visited.1 to visited.6 would still hold 8 to 13 after that frame, which makes six entries too many. The wipe and the new values go into the same flush, because that is the case where atomicity counts.

I considered putting the DeleteAll into WriteFrame itself, which would be shorter. It would change what the existing test exercises, though, and a long uninterrupted run of ordinary frames is worth keeping. Copying the whole kill loop into a second test is the other obvious route, but the fork, pipe and wait handling is delicate enough that I want it in one place. So the loop becomes a function, KillAHundredTimes, that takes the frame function as a plain function pointer, and Writer receives the same pointer. Each test is then a single call, and the existing test keeps its name.

The expected store needs more care than before. With one key per frame, the contents after frame 16 depend on frames 14, 15 and 16, so writing just the last frame into expected is not enough. I replay from f - f % StartOverEvery up to f. For the ordinary game this should give the same result as today, since each WriteFrame probably overwrites or deletes everything the previous one stored. A restarted writer continues from the stored frame plus one, so no frame is skipped and the replay matches the history in the file.

Frame 0 is an edge case that the present lines treat unevenly. The check for odd already has an f > 0 guard, but expected is still filled by WriteFrame for frame 0, even though no writer stores that frame. If the first kill comes before anything is flushed, the reopened store reads Tiles as an empty string, while expected probably holds a real one, so the test would fail with nothing wrong in the store. The replay skips g == 0, so expected stays empty and the comparisons agree. The guard on odd becomes redundant but remains correct, so I leave it alone.

For the comparison, ExpectSameEntries relies on Keys() returning every entry sorted by key, so two stores can be compared position by position. It first asserts that the counts match, then compares key, type and the three value fields. Fields that do not belong to the entry's type hold their defaults, so comparing them all is safe. A count mismatch returns from the helper and still lets the loop go on to the next checks, and a SCOPED_TRACE names the frame in whatever fails. The floats here are whole multiples of 0.5f, so exact equality is sound.

Both tests should pin down the same guarantees: no file set aside, no acknowledged frame lost, and contents equal to one complete frame. The existing named checks stay beside the whole comparison, because their messages point straight at the value that is wrong. The requirement that the last frame exceeds 100 also applies to the new game, which keeps its test from passing on a writer that hardly wrote. The cost is a second run of a hundred forks, which I accept for covering the wipe.

@@ -25,19 +25,49 @@
   else s.SetFloat("odd", static_cast<float>(f) * 0.5f);
 }
 
+// Every how many frames the game below starts over.
+constexpr int StartOverEvery = 7;
+
+// The same frame in a game that starts over now and then: everything is wiped and written
+// anew in one flush. Each frame also leaves a key of its own until the next wipe, so a wipe
+// that did not reach the file shows as keys too many.
+void WriteFrameStartingOver(SettingsStore& s, int f) {
+  if (f % StartOverEvery == 0) s.DeleteAll();
+  WriteFrame(s, f);
+  s.SetInt("visited." + std::to_string(f % StartOverEvery), f);
+}
+
+// Stores one frame: WriteFrame or WriteFrameStartingOver.
+using FrameWriter = void (*)(SettingsStore&, int);
+
+// Checks that `s` holds the entries of `expected` and no others.
+void ExpectSameEntries(const SettingsStore& s, const SettingsStore& expected) {
+  const auto got = s.Keys(), want = expected.Keys();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].type, want[i].type) << want[i].key;
+    EXPECT_EQ(got[i].intValue, want[i].intValue) << want[i].key;
+    EXPECT_EQ(got[i].floatValue, want[i].floatValue) << want[i].key;
+    EXPECT_EQ(got[i].stringValue, want[i].stringValue) << want[i].key;
+  }
+}
+
 // Plays from the stored frame on, writing and flushing every frame and telling the parent
 // each frame that was acknowledged; runs until it is killed.
-[[noreturn]] void Writer(const std::string& path, int out) {
+[[noreturn]] void Writer(const std::string& path, int out, FrameWriter writeFrame) {
   SettingsStore s;
   if (!s.Open(path)) _exit(3);
   for (int f = s.GetInt("frame") + 1;; ++f) {
-    WriteFrame(s, f);
+    writeFrame(s, f);
     if (!s.Flush()) _exit(4);
     if (write(out, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(5);
   }
 }
 
-TEST(SettingsStoreKills, AHundredKillsDuringPlayLoseNoAcknowledgedWrite) {
+// Kills a game that plays with `writeFrame` a hundred times, and checks after each kill that
+// no acknowledged frame is lost and that the file holds one whole frame.
+void KillAHundredTimes(FrameWriter writeFrame) {
   testing::TempDir dir;
   std::string path = dir.File("settings.db");
   std::mt19937 rng(20261223);
@@ -49,7 +79,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(path, fds[1]);
+      Writer(path, fds[1], writeFrame);
     }
     close(fds[1]);
     // Let it write a few frames, then kill it at a random moment, mid-flush as likely as not.
@@ -71,7 +101,11 @@
     if (f < acknowledged) ++lost;
     // A frame's writes land together or not at all.
     SettingsStore expected;
-    WriteFrame(expected, f);
+    // Replayed from the last wipe on; before the first frame the store is empty.
+    for (int g = f - f % StartOverEvery; g <= f; ++g)
+      if (g > 0) writeFrame(expected, g);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectSameEntries(s, expected);
     EXPECT_EQ(s.GetInt("TotalCash"), expected.GetInt("TotalCash")) << "frame " << f;
     EXPECT_EQ(s.GetString("Tiles"), expected.GetString("Tiles")) << "frame " << f;
     EXPECT_EQ(s.HasKey("odd"), f > 0 && expected.HasKey("odd")) << "frame " << f;
@@ -82,5 +116,13 @@
   EXPECT_GT(acknowledged, 100) << "the writers got to write";
 }
 
+TEST(SettingsStoreKills, AHundredKillsDuringPlayLoseNoAcknowledgedWrite) {
+  KillAHundredTimes(WriteFrame);
+}
+
+TEST(SettingsStoreKills, AHundredKillsOfAGameThatStartsOverKeepNoWipedKey) {
+  KillAHundredTimes(WriteFrameStartingOver);
+}
+
 }  // namespace
 }  // namespace furrow
